When a list pattern in an infeasible core reads facts, the denial holds those facts true but says nothing about the terms inside them. If such a term is a variable in the answer set, its cspvar atoms are missing from the denial. If it is a plain constant, nothing keeps it from being declared a variable elsewhere. The denial can then exclude answer sets whose problems do have solutions. The terms in the facts that a pattern reads should be held to the same declarations as the terms of the constraint itself, even if the denial then excludes fewer answer sets.

A core denial is only correct if every answer set that holds its literals poses the core's constraints with the same meaning or a stronger one. The rules at the top of the file say how: a term declared in A keeps all of A's cspvar atoms true, and a term not declared in A has every cspvar atom of the ground program for it false. Those rules speak only of the terms of a core constraint. When a list pattern reads facts, the terms inside the facts are not covered by them, although the list's values come from there.

The cause is in the branch of list_pattern that runs when no variable matches the pattern. For each atom of the answer set that matches, it does true_.insert(i) and nothing more. The fact is required, but its arguments are never passed to term_read, which is the function that turns a term into cspvar literals. The false literals inserted before and after that loop concern names and facts that match the pattern, so they do not fix the status of a constant that merely occurs inside a fact.

Take an answer set with cspvar(x,0,3), item(1,x), item(2,4) and a core constraint whose sum runs over list(item,2), with x named nowhere else in the core. For this pattern the present code yields item(1,x) and item(2,4) as true atoms, but not cspvar(x,0,3). An answer set with the same facts and cspvar(x,0,10) therefore satisfies this part of the denial, although a sum that is impossible up to 3 may be reachable up to 10. With the new code cspvar(x,0,3) is a true atom as well, so an answer set with only the wider declaration is no longer excluded.

The opposite case is just as wrong. Suppose x is not declared in A, while the ground program has cspvar(x,0,9). At present no literal mentions that atom, so an answer set in which x has become a variable is still excluded. Once the fact's arguments go through term_read, cspvar(x,0,9) becomes a false atom. Both outcomes follow from the existing rule for terms, which is why I reuse term_read instead of writing a second rule for facts.

I put the work in a small helper, fact_read, which marks the fact true and visits its arguments and their subterms with an explicit stack. The term trees are built so that no operation recurses over nesting, and a recursive visitor would break that. I do not send the facts through the full handling of a constraint, because that would expand a list pattern found inside a fact. A fact such as item(1,list(item,2)) would then lead back to itself without end.

I read all the arguments and not only the one that probably holds the value. This code does not state which position the translators use, and a superfluous literal is harmless to correctness: it makes the denial exclude less, never more. The cost is that an index that happens to be the name of a variable also ties the denial to that variable's declarations. I accept that loss, since a denial that is too strong can hide a solution, while one that is too weak only costs another trial.

The monotone case needs the same treatment. Under all_different or all_distinct more facts may be added, but the disequalities between the existing values only stay infeasible if those values keep their bounds. The helper therefore runs before the early return on monotone. The new literals cannot contradict the answer set: true atoms are taken from its own declarations, and false ones belong to terms that it does not declare. The denial should thus still exclude the answer set that it was built from, which the solve loop probably relies on.

Tests should pin both examples above, comparing the true and false atoms, and repeat the declared one under all_different. A case with purely numeric facts and no cspvar atom for any of those numbers should give the same literals as today. A fact with a nested argument, such as item(1,f(x)), would check that subterms are reached. The rules at the top of the file also have to mention the terms of facts, because they are the argument for why a denial is sound.

@@ -10,12 +10,13 @@
 //   implicitly, every cspdomain atom but cspdomain(fd) false. A constraint
 //   means something else over another domain (2*x == 1 holds over q only),
 //   and a second domain atom is a refusal, not an infeasible problem.
-// - Each term of a core constraint declared in A: all of A's cspvar atoms
-//   for it, true. Its bounds are the intersection of them, and more cspvar
-//   atoms in A' only narrow it.
-// - Each term of a core constraint not declared in A: every cspvar atom of
-//   the ground program for it, false. Declared in A', a constant (a number,
-//   an item of an explicit list) would become a variable.
+// - Each term of a core constraint, or of a fact that one of its list
+//   patterns reads, declared in A: all of A's cspvar atoms for it, true.
+//   Its bounds are the intersection of them, and more cspvar atoms in A'
+//   only narrow it.
+// - Each such term not declared in A: every cspvar atom of the ground
+//   program for it, false. Declared in A', a constant (a number, an item of
+//   an explicit list, a value in a fact) would become a variable.
 // - A compound item of an explicit list that is no variable: the fact equal
 //   to it, true; the item's value is read from it.
 // - A list pattern F/N that reads variables in A: their cspvar atoms, true;
@@ -25,7 +26,9 @@
 // - A list pattern that reads facts in A: every cspvar atom whose name
 //   matches F/N, false (A' must read facts too); A's matching facts, true;
 //   every other matching atom, false, except under all_different and
-//   all_distinct, where more values only add disequalities.
+//   all_distinct, where more values only add disequalities. The values of
+//   the list come from A's facts, so the terms in these are held as the
+//   terms of the constraint are, under all_different/all_distinct too.
 //
 // Not needed: cspvar atoms of variables that the core does not read (other
 // variables have domains of their own, and an empty one makes A' infeasible
@@ -227,6 +230,22 @@
       false_.insert(in_ground->second.begin(), in_ground->second.end());
   }
 
+  // A fact of the answer set (its index) that a list pattern reads: it is
+  // true, and each term in it is a variable or not as in the answer set.
+  // Which argument holds the value is the translators' matter, so all are
+  // read. They are read as plain terms: a list pattern inside a fact is not
+  // expanded, as it might match the fact itself.
+  void fact_read(size_t i) {
+    true_.insert(i);
+    std::vector<size_t> pending = t_[nodes_[i]].args;
+    while (!pending.empty()) {
+      size_t s = pending.back();
+      pending.pop_back();
+      term_read(s);
+      for (size_t a : t_[s].args) pending.push_back(a);
+    }
+  }
+
   // An item of an explicit list: a compound one that is no variable and no
   // decimal is the fact equal to it.
   bool list_item(size_t item) {
@@ -258,8 +277,9 @@
       if (!kept) false_.insert(*a.name);
     }
     if (!variables.empty()) return true;
+    // Also when monotone: more facts may come, but these keep their values.
     for (size_t i = 0; i < nodes_.size(); ++i)
-      if (matches(t_, nodes_[i], t_, p)) true_.insert(i);
+      if (matches(t_, nodes_[i], t_, p)) fact_read(i);
     if (monotone) return true;
     const auto* facts = ground_.with_predicate(p.name, p.arity);
     if (!facts) return false;
